The rounding tests try truncate with a divisor only on symbolic arguments, ceiling with a divisor only on a positive quotient, and complex numbers only through floor and round. Cover both signs of a divided argument and complex arguments for all four functions, so that a mix-up between them is caught.

The divisor cases are uneven. floor has 7 and -7 over 2, but round has only the positive quotient, ceiling has only 7 over 2.0, and truncate appears only with x as one of its arguments, where the call comes back unevaluated. If the two-argument form of truncate rounded like floor, these cases would still pass. The complex cases have the same gap: floor and round each get complex input, while ceiling and truncate get none.

I choose inputs that separate the functions from one another. The quotient 3.5 gives 3, 4, 3 and 4 for floor, ceiling, truncate and round, and -3.5 gives -4, -3, -3 and -4. Neither quotient is enough alone, but the two results together differ for every pair of functions. Today nothing evaluates truncate(-7,2). With the new cases it must give -3, so an implementation that falls through to floor and returns -4 fails. I use the integer divisor 2 for ceiling as well, because its present case has a double divisor.

For complex input, #c(-2.5,3.7) does the same job in a single value: floor gives #c(-3, 3), ceiling #c(-2, 4), truncate #c(-2, 3) and round #c(-3, 4). The second input, #c(-2.5,0.4), pins when the result turns real. floor, truncate and round take 0.4 to 0 and give -3, -2 and -3, whereas ceiling takes it to 1 and must stay complex as #c(-2, 1). A check for a zero imaginary part made before rounding, or made with the wrong function, would show up here.

The divisor cases belong in the existing table, next to the ones they complete. The complex cases get a test of their own, since their two inputs need a separate explanation and a failure then names the subject directly. I keep to the table form and EXPECT_EXACT_CASES, which always prints a finite double with a point or an exponent, so an expected -3 also pins that the result is not a double. I leave out negative divisors and negative imaginary parts, because how the parser reads a minus sign after a comma still has to be checked.

@@ -29,12 +29,27 @@
   // part becomes 0.
   const Case cases[] = {
       {"floor(7,2)", "3"}, {"floor(-7,2)", "-4"}, {"round(7,2)", "4"}, {"ceiling(7,2.0)", "4"},
+      // The quotients 3.5 and -3.5 together tell the four functions apart.
+      {"ceiling(7,2)", "4"}, {"ceiling(-7,2)", "-3"}, {"truncate(7,2)", "3"},
+      {"truncate(-7,2)", "-3"}, {"round(-7,2)", "-4"},
       {"truncate(x,3)", "truncate(x,3)"}, {"truncate(3,x)", "truncate(3,x)"},
       {"floor(5,0)", "<Error> Division by 0. \"pow\""},
       {"floor(true,2)", "<Error> Is not a number-type. true"},
       {"floor(2,infinity)", "<Error> Is not a number-type. infinity"},
       {"floor(#c(2.5,3.7))", "#c(2, 3)"}, {"floor(#c(2.5,0.5))", "2"},
       {"round(#c(-2.5,2.5))", "#c(-3, 3)"},
+  };
+  EXPECT_EXACT_CASES(cases);
+}
+
+TEST_F(NumericRounding, ComplexPartsFollowTheFunctionCalled) {
+  // The parts -2.5 and 3.7 give a different result for each function.
+  const Case cases[] = {
+      {"floor(#c(-2.5,3.7))", "#c(-3, 3)"}, {"ceiling(#c(-2.5,3.7))", "#c(-2, 4)"},
+      {"truncate(#c(-2.5,3.7))", "#c(-2, 3)"}, {"round(#c(-2.5,3.7))", "#c(-3, 4)"},
+      // An imaginary part of 0.4 becomes 0 and the result real, except that ceiling takes it to 1.
+      {"floor(#c(-2.5,0.4))", "-3"}, {"ceiling(#c(-2.5,0.4))", "#c(-2, 1)"},
+      {"truncate(#c(-2.5,0.4))", "-2"}, {"round(#c(-2.5,0.4))", "-3"},
   };
   EXPECT_EXACT_CASES(cases);
 }
